The trading lock tests cover a running presets dialog only when it belongs to the fixture's own panel. No test locks trading while a second panel is open and a dialog runs, so a lock that cancels the wrong panel's dialog, or leaves the idle panel on screen, goes unnoticed. We want coverage with two open panels and the dialog over either one: the dialog ends as cancelled, both panels hide, and both return on unlock. The repeated lock in the two-panel test should also check that the second panel stays hidden. The existing checks must stay.

The presets dialog case calls OnBtnPresetVolume on `panel`, the fixture's own panel, and afterwards looks only at `panel`: its m_pModalDlg, its quantity text and its visibility. The lock is a host-wide event, though, and every open panel has to react to it. A dialog over one panel while another stands idle is the situation where the two reactions, cancelling and hiding, happen in different windows at the same time. Nothing in that case exercises it.

There is a smaller gap of the same sort in the two-panel test. Its comment says that locking again changes nothing, yet after the second SetTradingLocked(true) it checks only Shown(panel). The state of `other` is next looked at after the unlock, when it is expected to be visible anyway. If the repeated lock wrongly brought `other` back, the present lines would see `panel` hidden, then both panels visible after the unlock, and pass. One more EXPECT_FALSE on `other` before the unlock catches that.

For the dialog I want to reuse the existing sequence instead of copying it. It needs care to be safe: the modal records are cleared, a message wait guard of 2000 ms is set so that an uncancelled dialog gives up instead of waiting for ever, and the guard is reset to 0 afterwards. A second copy of that would drift from the first. So the sequence becomes a fixture member, LockDuringPresetsDialog, which takes the panel that owns the dialog. Its body stays where it is, and the only things in it that depend on the panel are the OnBtnPresetVolume call and the m_pModalDlg check, which now use `owner`.

The alternative is to turn the existing test into a parameterised one. That fits badly, because the panels are live objects that exist only once the fixture has run, and the second one has to be opened by the test body. A plain helper called from two tests is simpler and keeps the existing test under its own name.

The helper contains ASSERT_ macros, which only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing modal record or a missing result still ends the test, as it does today. The quantity check stays outside the helper, since Text reads a control of the fixture's `panel` and would say nothing about a dialog owned by the second one. It also still runs before Settle, so the existing test makes its checks in the same order as now.

The new test opens a second panel and gives it rb2505 through ChangeStock, the same contract that the fixture gives the first panel. I do this because the presets dialog probably depends on the panel having a contract, and I do not want the test to rest on what happens without one. It then runs the sequence twice, first with the dialog over `other` and then over `panel`. Each round starts by asserting that both panels are visible, so a hidden panel at the end really is the effect of that round's lock. SCOPED_TRACE names the round, because the same lines fail for either owner.

Take a fault where the lock cancels only the dialog of the first panel opened. With the present lines the owner is `panel`, the result is IDCANCEL and the test passes. In the new test's first round the owner is `other`, so its dialog is never cancelled. The message wait then gives up after 2000 ms and MessageWaitGuardFired() returns true, which fails the EXPECT_FALSE on it. The opposite fault, where only the newest panel's dialog is cancelled, shows up in the second round.

Take another fault, where a panel without a dialog does not hide if the lock arrives during someone else's dialog. The present dialog test has no idle panel, so it cannot see this. In the new test, with the dialog over `other`, Shown(panel) would still be true after Settle and the expectation fails. With the dialog over `panel`, the same holds for Shown(other).

The unlock at the end of each round checks that both panels return, and it also gives the second round a clean start. I leave out two questions: what happens to a panel opened while trading is already locked, and whether the second panel's quantity survives the cancel. The first has no expected behaviour that I can derive from these tests, and the second would need its own way of reading that panel's control.

@@ -9,6 +9,10 @@
 class FastMouseTradingLock : public FastMouseTesting::FastMousePanelFixture {
 protected:
     bool Shown(CFastMousePanelDlg* p) const { return ::IsWindowVisible(p->GetSafeHwnd()) != FALSE; }
+
+    // Opens the presets dialog of `owner`, locks trading while it runs and checks that it ended
+    // as cancelled. Trading stays locked; the caller settles.
+    void LockDuringPresetsDialog(CFastMousePanelDlg* owner);
 };
 
 TEST_F(FastMouseTradingLock, EveryPanelHidesWhileTradingIsLockedAndShowsWhenUnlocked)
@@ -30,6 +34,7 @@
     engine->SetTradingLocked(true);
     Settle();
     EXPECT_FALSE(Shown(panel));
+    EXPECT_FALSE(Shown(other));
     engine->SetTradingLocked(false);
     Settle();
     EXPECT_TRUE(Shown(panel));
@@ -37,9 +42,8 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(FastMouseTradingLock, ARunningPresetsDialogEndsAsCancelledWhenTradingIsLocked)
+void FastMouseTradingLock::LockDuringPresetsDialog(CFastMousePanelDlg* owner)
 {
-    const std::string before = Text(3402);
     std::vector<HWND> dialogs;
     {
         // The lock comes while the presets dialog waits for the user.
@@ -54,7 +58,7 @@
         ClearModalRecords();
         // Without the cancel the dialog would wait for ever: give up instead.
         SetMessageWaitGuard(2000);
-        panel->OnBtnPresetVolume();
+        owner->OnBtnPresetVolume();
         SetMessageWaitGuard(0);
     }
     EXPECT_FALSE(MessageWaitGuardFired());
@@ -63,7 +67,39 @@
     ASSERT_EQ(records.size(), 1u);
     ASSERT_TRUE(records[0].result.has_value());
     EXPECT_EQ(*records[0].result, IDCANCEL);
-    EXPECT_EQ(panel->m_pModalDlg, nullptr);
+    EXPECT_EQ(owner->m_pModalDlg, nullptr);
+}
+
+TEST_F(FastMouseTradingLock, ADialogOverEitherPanelIsCancelledAndBothPanelsHide)
+{
+    auto second = OpenPanel();
+    second->Show(true);
+    // The first panel's contract, so that either panel can run its presets dialog.
+    second->ChangeStock(Record("rb2505"), 0, Json::Value(Json::objectValue));
+    Settle();
+    CFastMousePanelDlg* other = second->Panel();
+    ASSERT_NE(other, nullptr);
+
+    for (CFastMousePanelDlg* owner : {other, panel}) {
+        SCOPED_TRACE(owner == panel ? "dialog over the first panel" : "dialog over the second panel");
+        ASSERT_TRUE(Shown(panel));
+        ASSERT_TRUE(Shown(other));
+        ASSERT_NO_FATAL_FAILURE(LockDuringPresetsDialog(owner));
+        Settle();
+        EXPECT_FALSE(Shown(panel));
+        EXPECT_FALSE(Shown(other));
+
+        engine->SetTradingLocked(false);
+        Settle();
+        EXPECT_TRUE(Shown(panel));
+        EXPECT_TRUE(Shown(other));
+    }
+}
+
+TEST_F(FastMouseTradingLock, ARunningPresetsDialogEndsAsCancelledWhenTradingIsLocked)
+{
+    const std::string before = Text(3402);
+    ASSERT_NO_FATAL_FAILURE(LockDuringPresetsDialog(panel));
     EXPECT_EQ(Text(3402), before); // a cancelled dialog hands over no quantities
     Settle();
     EXPECT_FALSE(Shown(panel));
